When a step in the find test or a followed hit in the followEdit test goes wrong, the failure message does not identify what differed. The output should name the failing step and show the mismatched hit's fields beside the fresh hits, so that a failure can be diagnosed without a debugger.

The loop in find runs several searches per data row and checks each with a bare QCOMPARE. A failure prints the actual and expected values but not the value of step. If starts holds 3, 6, 0, 3, an expected start of 3 could belong to step 0 or step 3, and those are different situations: step 3 is reached only after the search has gone round the end. The check on m.wrapped is just as vague, because an expected false fits every step other than wrapStep.

In followEdit, a hit survives only if start, line, column and length all equal those of one fresh hit, yet the message gives h.start alone. Suppose a followed hit has start 9, line 3, column 3, length 2, while the fresh one has column 2 and is otherwise equal. Today the message is "hit at 9", which points at a field that is right. With the new message, the followed hit's four fields stand next to those of the fresh hits, and the wrong column can be read off directly.

I keep the conditions exactly as they are and change only what is reported. QVERIFY2 with a qPrintable message is already the style in followEdit, so find can use it too. It does not print the compared values by itself, so the text for the start check has to carry both m.start and starts.at(step). For the first step of the example row, a search that finds nothing would then report "step 0: match starts at -1, expected 3". A separate qDebug line per step would also identify the step, but it would clutter passing runs.

For the wrapped check, the message says whether the step should have wrapped and where its match starts. Steps are counted from 0, the same way wrapStep is compared, so a reported number can be looked up in the row directly. In followEdit, the list of fresh hits is built for each followed hit even when the check passes. That is acceptable for a test text with few hits, and an empty list simply gives empty parentheses. No new case is needed, since what passes and what fails stays the same.

@@ -139,8 +139,14 @@
     qsizetype at = from;
     for (int step = 0; step < starts.size(); ++step) {
         const Match m = forward ? query.findNext(text, at) : query.findPrevious(text, at);
-        QCOMPARE(m.start, starts.at(step));
-        QCOMPARE(m.wrapped, step == wrapStep);
+        // A row may expect the same start at two steps, so the messages name the step (from 0, as
+        // wrapStep counts).
+        QVERIFY2(m.start == starts.at(step),
+                 qPrintable(u"step %1: match starts at %2, expected %3"_s.arg(step).arg(m.start).arg(starts.at(step))));
+        const bool wraps = step == wrapStep;
+        QVERIFY2(m.wrapped == wraps,
+                 qPrintable(u"step %1: match at %2 %3"_s.arg(step).arg(m.start).arg(
+                     wraps ? u"should have wrapped"_s : u"should not have wrapped"_s)));
         // Next continues from the end of the match and previous from its start, so a match is
         // never found twice in a row.
         at = forward ? m.end() : m.start;
@@ -224,7 +230,16 @@
         const bool there = std::any_of(fresh.cbegin(), fresh.cend(), [&](const SiteHit &f) {
             return f.start == h.start && f.line == h.line && f.column == h.column && f.length == h.length;
         });
-        QVERIFY2(there, qPrintable(u"hit at %1"_s.arg(h.start)));
+        // All four fields of both sides, so that the message shows which one was shifted wrongly.
+        const auto fieldsOf = [](const SiteHit &hit) {
+            return u"start %1, line %2, column %3, length %4"_s.arg(hit.start).arg(hit.line).arg(hit.column).arg(
+                hit.length);
+        };
+        QStringList freshFields;
+        for (const SiteHit &f : fresh)
+            freshFields.append(fieldsOf(f));
+        QVERIFY2(there, qPrintable(u"followed hit (%1) is not among the fresh hits (%2)"_s.arg(
+                            fieldsOf(h), freshFields.join(u"; "_s))));
     }
 }
 
